The tests that read frames back each check a different part of the result. The variant loop looks at one byte past the buffer, the segment test compares one byte of the four it reads, and the damaged-recording test never asks for the received length. Reads at both ends of a segment, reads of part of a frame, and two ports on one recording have no case, and the damaged recordings are all generated as a single image file. Please have successful frame reads checked equally strictly, and add these cases, including missing, empty and shortened segment files.

The main job of CRawPort is to return the stored bytes of a frame, and the present tests check that result with uneven strictness. The loop in EveryFrameReadsBackEqual compares the bytes and the received count, but of its sixteen spare bytes it inspects only the first. FailCleanly allocates exactly frame.size() bytes and passes nullptr for the length, so it can notice neither a write past the end nor a wrong count. The loop that switches segments while LinkInit runs has the same two omissions.

SegmentAddressingAndFailedSwitch has a narrower weakness. It reads four bytes at each address but compares only got[0]. A read that delivers one right byte followed by three wrong ones passes today, although the test builds its files by hand precisely so that every byte is known.

Take address 25000. One segment covers 10000 address bytes, so this is segment 2 at offset 5000, and 5000 % 77 is 72. The present lines require the first byte to be 232 and ignore the others. With the new lines the port has to deliver 232, 233, 234 and 235, report a count of 4 and leave the spare bytes alone.

Both successful addresses in that test, 25000 and 3000, lie well inside their files. An error of one at a segment boundary, or a header offset wrongly applied to a later segment, is most likely to show at the edges. I therefore read the first and the last four bytes of all three segments as well. Address 9996 must give 63, 64, 65 and 66, because 9996 % 77 is 63, and address 29996 must give 223 to 226 from the last four bytes of segment 2.

The order of those addresses matters. The next step deletes the file of segment 1 and expects address 12000 to fail with 4002 and a current segment of -1. That only tests a failed switch if the port has a different segment open beforehand, so the list ends with the three addresses of segment 0.

The simplest alternative would be to copy the missing assertions into each loop. That is how the loops came to differ, and the next new case would have to choose its own subset again. I prefer one place that makes the call and records what happened, and one place that judges a successful read. The record holds the return value, the count, the bytes and whether all sixteen guard bytes survived.

I keep the call and the judgement separate because not every caller may assert. In the LinkInit test a fatal assertion inside the loop would return while the second thread is still joinable, so that loop goes on counting failures and only inspects the record. Reads that are expected to fail need the record too, without the success checks. Where a failed read used to end the test, I wrap the shared check in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The received count starts at 99 in the shared call, which differs from the 7 used today in the failed-switch check. Any value other than the expected one serves: the count of 0 after the failed switch still proves that the port wrote it. For short reads I assert only the 4002, because the present lines do not establish what count such a read reports.

The variant table gains shapes that its rows leave out: a recording of one frame, a segment size equal to the frame count, a last segment that is exactly full, and one frame per file, both plain and compressed. The generator documents that a segment size at or above the frame count gives one file, so the second of these must report itself as not segmented. I reuse combinations of camera type, depth and colour that existing rows already write, because the generator refuses some others. The comment saying that the segmented rows end in a short file has to change, since it stops being true.

Part of a frame can be requested by address. The segment test already shows that addresses count bytes and not whole frames, since a four-byte read at 9998 comes up short instead of being moved back to a frame start. A separate case reads the first byte, an inner stretch, the second half and the last byte of every frame in a generated 12-bit recording of three segment files. I leave out pieces of compressed frames, because there the port keeps a list of frame offsets and what a partial address means is not settled by anything I can rely on.

Two ports on one recording are worth a case because the root folder is shared by the whole process, while the open file and current segment are members of each port. One port reads forwards and the other backwards, and both segments are checked only after both reads, so any state shared between them would show. With seven frames in files of three, the first step leaves one port in segment 0 and the other in segment 2. After one port closes, the other must still read frame 6.

FailCleanly builds its damaged recording from four frames and no segment size, so the generator always writes one image file. I give each row an optional number of frames per segment that defaults to 0, which leaves the existing rows as they are. With two frames per segment, a missing or empty second file must leave frames 0 and 1 readable and give 4002 for frames 2 and 3. A second file that loses the last byte of frame 3 must still deliver frame 2. A missing first file must make the open fail with 4001, as a missing single image file does.

The rows for a missing second file rest on the open not requiring later segment files. An existing row supports this: it declares one frame per segment for a recording that has a single image file, and it still expects the open to succeed and frame 0 to read. Two undamaged segmented rows, one plain and one compressed, act as controls, so a failure in a damaged row can be attributed to its damage. The readable field describes a prefix of the frames, so I choose only damage that fits that form.

Finally, the tests for links and named pipes end by checking that the good recording opens. Opening it says little about its image data, so both now read all its frames through the same shared check. No check is relaxed: every comparison made today is still made, at least as strictly, and only test code is involved. What these tests pin down is the exact bytes, the count and the untouched memory behind them, for whole frames, for parts of frames and on both sides of each segment boundary.

@@ -1,7 +1,8 @@
 // Tests of CRawPort, the RAW virtual camera, in-process over generated recordings: the
 // folder scan (nesting, capacity, known names, folders that are not recordings, link loops),
 // single look-up, open and every frame read back for each variant, segment addressing and a
-// failed segment switch, memory-size bands, answers from the stored settings, firmware and
+// failed segment switch, pieces of frames, two ports on one recording, memory-size bands,
+// answers from the stored settings, firmware and
 // vendor records, the look-up table and sensor registers, the calibration file, and a table
 // of truncated and crafted recordings that must fail cleanly.
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
     // tests check.
     if (count != 1) item = Named(name);
     return port.Open(&item) != 0;
+  }
+  // What one ReadImage call returned and wrote.
+  struct FrameRead {
+    int result;
+    uint32_t received;
+    std::vector<uint8_t> bytes;  // as many as were asked for
+    bool guardIntact;            // nothing was written behind them
+  };
+  static FrameRead ReadBytes(CRawPort& port, uint64_t address, uint32_t frame, uint32_t length) {
+    FrameRead read{};
+    // No test expects 99, so a count that the port never wrote is noticed.
+    read.received = 99;
+    // Sixteen spare bytes of 0xEE follow the requested ones to catch a read that writes too far.
+    read.bytes.assign(size_t(length) + 16, 0xEE);
+    read.result = port.ReadImage(static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), frame,
+                                 read.bytes.data(), length, 0, 0, &read.received);
+    read.guardIntact = std::all_of(read.bytes.begin() + length, read.bytes.end(),
+                                   [](uint8_t b) { return b == 0xEE; });
+    read.bytes.resize(length);
+    return read;
+  }
+  // Reads frame k whole. The slot stride is fixed even where stored frames differ in length, and
+  // the product is made in 64 bits.
+  static FrameRead ReadFrame(CRawPort& port, const rawgen::Recording& rec, uint32_t k) {
+    return ReadBytes(port, uint64_t(k) * rec.slotSize, k, static_cast<uint32_t>(rec.frames[k].size()));
+  }
+  // The checks of every successful read. A failed ASSERT leaves this helper only, so a test that
+  // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStored(const FrameRead& read, const std::vector<uint8_t>& stored) {
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.received, stored.size());
+    EXPECT_EQ(read.bytes, stored);
+    EXPECT_TRUE(read.guardIntact) << "written past the requested length";
+  }
+  static void ExpectAllFrames(CRawPort& port, const rawgen::Recording& rec) {
+    for (uint32_t k = 0; k < rec.frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ExpectStored(ReadFrame(port, rec, k), rec.frames[k]);
+    }
   }
   // Replaces the first occurrence only, and the new text may differ in length. A failed ASSERT
   // leaves this helper, not the test that called it, so the test goes on with the file unedited
@@ -212,9 +252,14 @@
   // A perSegment of 0 means a single image file.
   uint32_t frames, perSegment, preTrigger, type, newDesign;
 };
-// The segmented rows end in a short file: 11 frames by 4 give 4, 4 and 3, 9 by 2 end with one
-// frame, and 7 by 3 give 3, 3 and 1. The compressed rows are those with newDesign 0.
+// Three segmented rows end in a short file: 11 frames by 4 give 4, 4 and 3, 9 by 2 end with one
+// frame, and 7 by 3 give 3, 3 and 1. In the others the last file is full: 6 frames by 2, and the
+// rows with a file for each frame. A segment size equal to the frame count, as in full_segment,
+// is still a single image file. The compressed rows are those with newDesign 0.
 const Variant kVariants[] = {
+    {"single_frame", 8, false, 1, 0, 0, 22, 1},  {"full_segment", 8, false, 4, 4, 1, 22, 1},
+    {"even_segments", 8, true, 6, 2, 3, 24, 1},  {"segment_per_frame", 12, true, 5, 1, 2, 22, 1},
+    {"compressed_segment_per_frame", 8, false, 4, 1, 1, 19, 0},
     {"mono8", 8, false, 5, 0, 0, 22, 1},         {"mono12", 12, false, 5, 0, 2, 21, 1},
     {"bayer8", 8, true, 4, 0, 1, 24, 1},         {"bayer12", 12, true, 4, 0, 3, 22, 1},
     {"segments", 8, false, 11, 4, 5, 22, 1},     {"segments12", 12, true, 9, 2, 4, 32, 1},
@@ -259,19 +304,7 @@
   for (uint32_t k = v.frames; k-- > 0;) order.push_back(k);
   for (uint32_t k : order) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const auto& frame = rec.frames[k];
-    // The slot stride is fixed even where stored frames differ in length. The product is made in
-    // 64 bits, then split into the two address halves.
-    const uint64_t address = uint64_t(k) * rec.slotSize;
-    // Sixteen spare bytes of 0xEE follow the frame; the first of them is checked below to catch a
-    // read that writes too far.
-    std::vector<uint8_t> got(frame.size() + 16, 0xEE);
-    uint32_t received = 99;
-    ASSERT_EQ(0, port.ReadImage(static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), k,
-                                got.data(), frame.size(), 0, 0, &received));
-    EXPECT_EQ(received, frame.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), frame.data(), frame.size()));
-    EXPECT_EQ(got[frame.size()], 0xEE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadFrame(port, rec, k), rec.frames[k]));
     // The guard also keeps the division away from rows whose perSegment is 0. With 4 frames per
     // segment, frame 10 must come from segment 2.
     if (rec.split) {
@@ -313,35 +346,43 @@
   CRawPort port;
   ASSERT_TRUE(Open(port, "seg"));
   ASSERT_TRUE(port.Segmented());
-  uint8_t got[4];
-  // 25000 divided by 10000 is segment 2 with 5000 left over. 5000 % 77 is 72, so the first byte
-  // must be 160 + 72 = 232.
-  ASSERT_EQ(0, port.ReadImage(25000, 0, 0, got, 4, 0, 0, nullptr));
-  EXPECT_EQ(port.CurrentSegment(), 2);
-  EXPECT_EQ(got[0], 2 * 80 + 5000 % 77);
-  // Going back to segment 0, offset 3000 must be counted from the end of the header; 3000 % 77
-  // gives 74.
-  ASSERT_EQ(0, port.ReadImage(3000, 0, 0, got, 4, 0, 0, nullptr));
-  EXPECT_EQ(port.CurrentSegment(), 0);
-  EXPECT_EQ(got[0], 3000 % 77);
+  // The four bytes that the loop above stored from an address on. 25000 divided by 10000 is
+  // segment 2 with 5000 left over, and 5000 % 77 is 72, so the first byte there is 160 + 72 = 232.
+  auto stored = [](uint32_t address) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < 4; ++i)
+      b.push_back(static_cast<uint8_t>(address / 10000 * 80 + (address % 10000 + i) % 77));
+    return b;
+  };
+  // An inner address and both ends of each segment. In segment 0 the offset must be counted from
+  // the end of the header. That segment comes last, so that it is open for the failed switch below.
+  for (uint32_t address : {25000u, 20000u, 29996u, 15000u, 10000u, 19996u, 3000u, 0u, 9996u}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadBytes(port, address, 0, 4), stored(address)));
+    EXPECT_EQ(port.CurrentSegment(), int32_t(address / 10000));
+  }
 
   // A missing segment file: 4002 returned, no file open, the stored error number unchanged.
   ASSERT_EQ(0, unlink((dir + "/Image.01.raw").c_str()));
-  // Starts at 7 to prove that a failed read writes a count of 0. Address 12000 lies in segment 1,
-  // so the read has to leave the open segment 0.
-  uint32_t received = 7;
-  EXPECT_EQ(4002, port.ReadImage(12000, 0, 0, got, 4, 0, 0, &received));
-  EXPECT_EQ(received, 0u);
+  // ReadBytes starts the count at 99, so the 0 proves that a failed read writes it. Address 12000
+  // lies in segment 1, so the read has to leave the open segment 0.
+  const FrameRead missing = ReadBytes(port, 12000, 0, 4);
+  EXPECT_EQ(missing.result, 4002);
+  EXPECT_EQ(missing.received, 0u);
   EXPECT_EQ(port.CurrentSegment(), -1);
   // Unlike the short read further down, a failed switch is reported through the return value
   // alone.
   EXPECT_EQ(port.GetErrorCode(), 0u);
   // The next read of any segment reopens a file.
-  ASSERT_EQ(0, port.ReadImage(3000, 0, 0, got, 4, 0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadBytes(port, 3000, 0, 4), stored(3000)));
   EXPECT_EQ(port.CurrentSegment(), 0);
-  // A read past the end of a segment file is short: 4002 stored and returned.
-  EXPECT_EQ(4002, port.ReadImage(9998, 0, 0, got, 4, 0, 0, nullptr));
-  EXPECT_EQ(port.GetErrorCode(), 4002u);
+  // A read past the end of a segment file is short, in the first segment and in the last: 4002
+  // stored and returned.
+  for (uint32_t address : {9998u, 29998u}) {
+    port.ResetErrorCode();
+    EXPECT_EQ(ReadBytes(port, address, 0, 4).result, 4002) << address;
+    EXPECT_EQ(port.GetErrorCode(), 4002u) << address;
+  }
 }
 
 // The root given again while a recording reads (a further reader of the same recording being
@@ -366,13 +407,10 @@
   for (uint32_t round = 0; round < 400; ++round) {
     // The first and the last segment in turn: every read switches files.
     const uint32_t k = round % 2 ? 0 : 11;
-    const auto& frame = rec.frames[k];
-    std::vector<uint8_t> got(frame.size());
-    const uint64_t address = uint64_t(k) * rec.slotSize;
+    const FrameRead read = ReadFrame(port, rec, k);
     // A read that succeeds with bytes of another frame counts as a failure too.
-    if (port.ReadImage(uint32_t(address), uint32_t(address >> 32), k, got.data(), uint32_t(frame.size()), 0, 0,
-                       nullptr) != 0 ||
-        got != frame)
+    if (read.result != 0 || read.received != rec.frames[k].size() || read.bytes != rec.frames[k] ||
+        !read.guardIntact)
       ++failed;
   }
   done = true;
@@ -380,6 +418,69 @@
   EXPECT_EQ(failed, 0);
   // However often the root was given, it ends in a single added slash.
   EXPECT_STREQ(CRawPort::RootFolder(), (root + "/").c_str());
+}
+
+// Addresses count bytes, so a part of a frame can be asked for by itself. Seven frames by 3 make
+// the pieces come from the first file, which has a header, and from two files without one.
+TEST_F(RawPortTest, PiecesOfSegmentedFramesReadByAddress) {
+  rawgen::Recipe recipe;
+  recipe.depth = 12;
+  recipe.colour = true;
+  recipe.frameCount = 7;
+  recipe.framesPerSegment = 3;
+  const rawgen::Recording rec = Make("pieces", recipe);
+  ASSERT_TRUE(rec.split);
+  CRawPort port;
+  ASSERT_TRUE(Open(port, "pieces"));
+  for (uint32_t k = 0; k < recipe.frameCount; ++k) {
+    const auto& frame = rec.frames[k];
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    // The first byte, an inner stretch at an odd offset, the second half and the last byte.
+    const struct {
+      uint32_t offset, length;
+    } pieces[] = {{0, 1}, {1, 100}, {size / 2, size - size / 2}, {size - 1, 1}};
+    for (const auto& p : pieces) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " offset " + std::to_string(p.offset));
+      const std::vector<uint8_t> stored(frame.begin() + p.offset, frame.begin() + p.offset + p.length);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStored(ReadBytes(port, uint64_t(k) * rec.slotSize + p.offset, k, p.length), stored));
+      EXPECT_EQ(port.CurrentSegment(), int32_t(k / 3));
+    }
+  }
+}
+
+// Each port has its own open file and current segment, although the root folder is shared: one
+// port reads forwards and the other backwards through the same recording, in turn.
+TEST_F(RawPortTest, TwoPortsReadOneRecordingIndependently) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    rawgen::Recipe recipe;
+    recipe.frameCount = 7;
+    recipe.framesPerSegment = 3;
+    if (compressed) {
+      recipe.cameraType = 19;
+      recipe.newDesign = 0;
+    }
+    const std::string name = compressed ? "shared_compressed" : "shared";
+    const rawgen::Recording rec = Make(name, recipe);
+    ASSERT_TRUE(rec.split);
+    CRawPort forwards, backwards;
+    ASSERT_TRUE(Open(forwards, name));
+    ASSERT_TRUE(Open(backwards, name));
+    for (uint32_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const uint32_t back = 6 - k;
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadFrame(forwards, rec, k), rec.frames[k]));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(ReadFrame(backwards, rec, back), rec.frames[back]));
+      // Asked after both reads, so a segment number shared by the ports would show.
+      EXPECT_EQ(forwards.CurrentSegment(), int32_t(k / 3));
+      EXPECT_EQ(backwards.CurrentSegment(), int32_t(back / 3));
+    }
+    // Closing one port leaves the other able to read, here with a switch to the last segment.
+    forwards.Close();
+    ExpectStored(ReadFrame(backwards, rec, 6), rec.frames[6]);
+    EXPECT_EQ(backwards.CurrentSegment(), 2);
+  }
 }
 
 TEST_F(RawPortTest, MemorySizeBands) {
@@ -702,9 +803,10 @@
     // write through.
     rawgen::RemoveTree(rec.folder);
   }
-  // The same files as plain files open.
-  CRawPort port;
-  EXPECT_TRUE(Open(port, "good"));
+  // The same files as plain files open and give their frames.
+  CRawPort port;
+  ASSERT_TRUE(Open(port, "good"));
+  ExpectAllFrames(port, good);
 }
 
 // A named pipe in place of a recording's side file or image file makes neither the scan nor
@@ -756,7 +858,8 @@
     rawgen::RemoveTree(rec.folder);
   }
   CRawPort port;
-  EXPECT_TRUE(Open(port, "good"));
+  ASSERT_TRUE(Open(port, "good"));
+  ExpectAllFrames(port, good);
 }
 
 // ---- truncated and crafted recordings ------------------------------------------------------------
@@ -773,6 +876,8 @@
   bool opens;
   // Frames that must still read (the rest must give 4002); -1: all.
   int readable;
+  // Frames per segment file; 0 keeps the recording in a single image file.
+  uint32_t perSegment = 0;
 };
 
 // Taking the smaller of the two sizes means the file is never made longer. A failed ASSERT in
@@ -801,7 +906,7 @@
   RawPortTest::Edit(rec.folder + "/rawfile.xml", from, to);
 }
 
-// The two intact rows are controls: they show that the recipe itself opens and reads in full, so a
+// The intact rows are controls: they show that the recipe itself opens and reads in full, so a
 // failure in another row comes from its damage. The edits rely on the recipe's four frames, as in
 // "<FrameCount>4<" and frame index 3.
 const Corruption kCorruptions[] = {
@@ -877,6 +982,27 @@
        Xml(r, "<FramesPerSegment>4<", "<FramesPerSegment>1<");
      },
      true, 1},
+    // Two files of two frames each: frames 2 and 3 lie in the second, which has no header.
+    {"intact segmented", false, [](const rawgen::Recording&, const std::string&) {}, true, -1, 2},
+    {"intact compressed segments", true, [](const rawgen::Recording&, const std::string&) {}, true, -1, 2},
+    {"segmented: first segment missing", false,
+     [](const rawgen::Recording& r, const std::string&) { unlink((r.folder + "/" + r.imageFileName).c_str()); },
+     false, 0, 2},
+    {"segmented: second segment missing", false,
+     [](const rawgen::Recording& r, const std::string&) { unlink((r.basePath + ".01.raw").c_str()); }, true, 2, 2},
+    {"segmented: second segment empty", false,
+     [](const rawgen::Recording& r, const std::string&) { Truncate(r.basePath + ".01.raw", 0); }, true, 2, 2},
+    {"segmented: last frame cut short", false,
+     [](const rawgen::Recording& r, const std::string&) {
+       // The offset counts from the start of the second file, so frame 2 stays whole.
+       Truncate(r.basePath + ".01.raw", r.frameOffsets[3] + r.frames[3].size() - 1);
+     },
+     true, 3, 2},
+    {"compressed segments: second segment missing", true,
+     [](const rawgen::Recording& r, const std::string&) { unlink((r.basePath + ".01.raw").c_str()); }, true, 2, 2},
+    {"compressed segments: file cut inside a record", true,
+     [](const rawgen::Recording& r, const std::string&) { Truncate(r.basePath + ".01.raw", r.frameOffsets[3] + 10); },
+     true, 3, 2},
 };
 
 class RawPortCorruptions : public RawPortTest, public ::testing::WithParamInterface<Corruption> {};
@@ -890,6 +1016,7 @@
   Make("good");
   rawgen::Recipe recipe;
   recipe.frameCount = 4;
+  recipe.framesPerSegment = c.perSegment;
   if (c.compressed) {
     recipe.cameraType = 19;
     recipe.newDesign = 0;
@@ -907,17 +1034,14 @@
     // no more.
     for (uint32_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
-      const auto& frame = rec.frames[k];
-      std::vector<uint8_t> got(frame.size());
-      const uint64_t address = uint64_t(k) * rec.slotSize;
-      const int r = port.ReadImage(static_cast<uint32_t>(address), 0, k, got.data(), got.size(), 0, 0, nullptr);
+      const FrameRead read = ReadFrame(port, rec, k);
       // With readable at 3, frames 0 to 2 must match and frame 3 must give 4002; a negative value
       // expects all four.
       if (c.readable < 0 || int(k) < c.readable) {
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(got, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(read, rec.frames[k]));
       } else {
-        EXPECT_EQ(r, 4002);
+        EXPECT_EQ(read.result, 4002);
+        EXPECT_TRUE(read.guardIntact) << "a failed read wrote past the requested length";
       }
     }
   }
